Importing a Markdown file ignores the front matter that many editors put at its head. The note takes its title from the first heading or the file name even when the block between the `---` lines gives a title, and its tags stay empty although the file lists some. Imported minutes therefore lose the name their author chose and cannot be found by tag. An import should take the note's title and tags from a closed front matter block, with tags accepted as a one-line list or as dashed lines. The block itself should stay in the note's text.

importMarkdown decodes the file and fills a MeetingNote. The title comes from Markdown::firstHeading, with the file's base name as the fallback, and the dates and the meeting link come from the clock and the arguments. Nothing sets note.meta.tags, so every imported note starts without tags. NoteMeta has had a tags field all along, and the search of the minutes list looks in it, so the only missing piece is something that reads the tags out of the file.

Many Markdown editors and site generators write this data in a YAML block between two `---` lines at the top. Today that block is just body text here. If the author sets a title in it and then opens the text with a heading such as "Agenda", the note is named after the heading. The chosen title survives only as a line inside the body.

Take a file whose lines are `---`, `title: "Budget: Q3"`, `tags: [finance, "north, south"]`, `---` and `# Agenda`. With the present lines the title is whatever firstHeading finds, which is probably Agenda, and the tag list is empty. With the new lines the title is Budget: Q3 without the quotes, and the tags are finance and `north, south`. The comma inside the quotes does not split the second tag, because the pattern tries a quoted run before it tries a run without commas.

I am not bringing in a YAML parser for two keys. Qt has none, and a new dependency would be out of proportion. A line scan is enough if it stays careful about what it accepts. It looks for `title:` and `tags:` only at the start of a line, so a nested key of the same name under some other entry is ignored. Other keys are passed over. QRegularExpression is the one extra include, and it belongs to the Qt Core module that the file already uses.

The main risk is a document that opens with a horizontal rule. The scan therefore hands over what it has found only when it reaches a closing `---` or `...`. If the text runs out first, it returns an empty FrontMatter, and the title falls back to the heading or the base name as before. So a file that begins with `---`, then `title: Plan`, and has no later closing line still gets its title from firstHeading or the file name, and it gets no tags. A rule followed later by a second rule does count as a block, which is the usual reading of front matter.

Tags come in several shapes. A bracketed list, a bare comma-separated list and a single word all go through the same pattern, and dashed lines below an empty `tags:` are taken one tag per line. Blank lines and comment lines between the dashed ones do not end the list, but any other line does. Empty entries and repeats are dropped, so `tags: []` gives no tags and `[a, a]` gives a single one. Escapes inside quotes are left as written, which I accept for a reader this small.

A title can also be a block scalar, where the value after the colon is `>` or `|` and the text follows on indented lines. Taking that marker literally would name the note `>`, which is worse than today. Such a title is therefore skipped, and the heading or base name is used. An empty `title:` ends the same way, because importMarkdown tests head.title for emptiness before it prefers it.

Line ends matter because the scan splits on line feeds. The text is already normalised before copyImages sees it, but only in the last step. I do the normalising once, right after decoding, and pass the same string both to the scan and to copyImages, so copyImages receives exactly what it receives today. I also skip a leading byte order mark, because I have yet to check whether TextDecoding::utf8 removes it, and a mark left in place would hide the opening line.

I considered cutting the block out of the note's body and decided against it. The block may hold authors, aliases or other keys that NoteMeta has no field for, and removing it would drop them from the minutes silently. A `date:` key is left alone as well. The caller passes the meeting date to importMarkdown explicitly, and a value in the file should not override that choice.

The signature stays as it is, so callers that pass a path, a date and perhaps a meeting link compile unchanged. What they notice is a different title and filled tags for files with a closed block. Tests should pin down the quoted title, the tag with a comma, dashed tags in a file with CRLF line ends, the fallback for `title: >`, and the unclosed block that changes nothing. One more check should confirm that the block is still in note.markdown after the import.

@@ -1,5 +1,6 @@
-// Markdown files written elsewhere, brought into the minutes with their local
-// pictures; and the rule that turns a note's link targets into places.
+// Markdown files written elsewhere, brought into the minutes with the title
+// and tags of their front matter and their local pictures; and the rule that
+// turns a note's link targets into places.
 
 #include "records/NoteRepository.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace halvero {
 
@@ -30,6 +32,67 @@
         if (i + 2 >= text.size() || !isHex(text.at(i + 1)) || !isHex(text.at(i + 2)))
             return std::nullopt;
     return TextDecoding::utf8(QByteArray::fromPercentEncoding(text.toUtf8()));
+}
+
+// What the YAML block that opens a Markdown file says about the note.
+struct FrontMatter {
+    QString title; // empty when the block gives none
+    QStringList tags; // in the order given, without repeats
+};
+
+// A YAML value without the spaces and quotes around it.
+QString yamlValue(const QString &text)
+{
+    const QString value = Text::trimmingWhitespace(text);
+    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
+        return Text::trimmingWhitespace(value.mid(1, value.size() - 2));
+    return value;
+}
+
+// The title and tags between a first line "---" and the next "---" or "...";
+// empty when the text opens with no such block or the block never closes (the
+// dashes were a rule then). Expects "\n" line ends.
+FrontMatter frontMatter(const QString &text)
+{
+    // One entry of a list on one line; a comma inside quotes does not end it.
+    static const QRegularExpression entry(uR"(\s*("[^"]*"|'[^']*'|[^,]+))"_qs);
+    const qsizetype start = text.startsWith(QChar(QChar::ByteOrderMark)) ? 1 : 0;
+    const QStringList lines = text.mid(start).split(u'\n');
+    if (Text::trimmingWhitespace(lines.front()) != u"---"_qs)
+        return {};
+    FrontMatter found;
+    auto addTag = [&](const QString &value) {
+        const QString tag = yamlValue(value);
+        if (!tag.isEmpty() && !found.tags.contains(tag))
+            found.tags.append(tag);
+    };
+    bool inTags = false;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        const QString trimmed = Text::trimmingWhitespace(line);
+        if (trimmed == u"---"_qs || trimmed == u"..."_qs)
+            return found;
+        if (trimmed.isEmpty() || trimmed.startsWith(u'#'))
+            continue;
+        if (inTags && trimmed.startsWith(u'-')) {
+            addTag(trimmed.mid(1));
+            continue;
+        }
+        inTags = line.startsWith(u"tags:"_qs);
+        if (inTags) {
+            QString value = Text::trimmingWhitespace(line.mid(5));
+            if (value.startsWith(u'[') && value.endsWith(u']'))
+                value = value.mid(1, value.size() - 2);
+            for (auto it = entry.globalMatch(value); it.hasNext();)
+                addTag(it.next().captured(1));
+        } else if (line.startsWith(u"title:"_qs)) {
+            // "|" and ">" announce a text on the lines below, not a title.
+            const QString value = Text::trimmingWhitespace(line.mid(6));
+            if (!value.startsWith(u'|') && !value.startsWith(u'>'))
+                found.title = yamlValue(value);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -112,19 +175,23 @@
         text = TextDecoding::gb18030(bytes);
     if (!text)
         throw FileError(FileError::Kind::encoding, path);
+    const QString markdown = Text::normalizingLineEnds(*text);
+    const FrontMatter head = frontMatter(markdown);
 
     const QFileInfo info(path);
     MeetingNote note;
     note.id = newID();
     note.markdown = *text;
-    note.meta.title = Markdown::firstHeading(*text).value_or(info.completeBaseName());
+    note.meta.title = head.title.isEmpty() ? Markdown::firstHeading(*text).value_or(info.completeBaseName())
+                                           : head.title;
+    note.meta.tags = head.tags;
     note.meta.date = date;
     note.meta.created = now();
     note.meta.updated = now();
     note.meta.meeting = meeting;
     save(note);
 
-    note.markdown = copyImages(Text::normalizingLineEnds(*text), info.absolutePath(), note);
+    note.markdown = copyImages(markdown, info.absolutePath(), note);
     save(note);
     return note;
 }
